A cycle search started from the phase plane is given one starting point of ours: the state of the current run. The plane knows more than that. A limit cycle already drawn can be missed by the next search after a zoom or a parameter move, and so can one that an earlier trajectory or a sketched orbit winds onto. Each new search should also start from the cycles last found, from where recent trajectories ended and from recent sketch points, within the range searched. The run's state must stay first, and repeated clicking must not pile up starting points.

AskCycles hands the worker a request whose options.seeds holds exactly one point, state. Just before that assignment, state can be set to the last point of the last series, which is the run as it stands. TCycleOptions describes seeds as further starting points, beside rings around the equilibria and a coarse grid of gridSeeds per side, 4 by default. So whether a cycle is found depends on those rings, that grid and one orbit.

That is thin for a plane that already holds better hints. cycles_ keeps the last cycles found until new ones come, and each of them has a closed path. Every piece of trajectory in the graph has an end, and sketchStarts_ holds the points the user picked for sketches. Of these, only the end of the last piece reaches the search today, although each is a place where a cycle was found or where the user is looking.

The last cycles found matter most. When the user zooms out, the grid keeps its number of points while the box grows, so its points lie further apart. A cycle that the earlier grid hit can then be missed, and it would vanish from the plane although the model is the same. After a small parameter move, a cycle has usually shifted only a little, so a point of the old one is probably a very good place to start looking for the new one.

I gather the points in a file-local function, SearchSeeds, which takes the run's state, the cycles, the trajectory ends, the sketch starts and the box. The state goes in first and unconditionally, because the present code passes it whatever the box is, and a finder that reads the first seed should keep getting the same point. When there is no cycle, other trajectory or sketch to draw on, the list is still that single point.

From each last found cycle I take the first point of its path that lies in the box. I do not use the cycle's own n1 and n2, because a cycle may pass through the box only partly and that one point may lie outside it. A cycle with no path point in the new box contributes nothing. I put no limit on cycles, since their number is what a search returned, not what a user can pile up by clicking.

For trajectories I use the last point of each piece, and for sketches the point that was clicked. I considered the ends of the sketched polylines, but they belong to the model and range they were drawn for, while the starting point holds whatever the model is. A trajectory end may also stem from older parameter values, but it is only a place to start from, so this does no harm to the result.

These two sources can grow without bound, because each click may add a piece or a sketch. I therefore take at most four new points from each, the newest first. I prefer a limit per source to one shared limit, since a shared limit would let a long row of trajectories crowd out every sketch. Apart from cycles, a request then carries at most nine points: the run and two times four.

Points that repeat something already in the list should not use up those four places. Several runs that came to rest at one equilibrium end almost together, and several that settled onto one cycle end on its line. So I skip a point that lies within kSettled of a seed already taken, or of the path of a cycle that gave a seed. TPlaneController declares kSettled as 1e-3 of the box's width and height, and it already means "on the cycle" there, so a second tolerance would only invite the two to drift apart.

The second half of that rule needs care: only cycles that gave a seed may rule a point out. A segment of a path can cross a small box with none of its own points inside, and a trajectory end on that segment is then the only hint left. For that reason I keep a list of the followed cycles and test against it, not against all cycles found.

Comparing two points in box units is the scaling that DistanceToPath does in its scaled lambda. I move that scaling into a small function used by DistanceToPath and by a new point-to-point distance. The formulas stay the same, so the value of DistanceToPath does not change.

Take a box from 0 to 10 on both axes, a run at (2, 3), an earlier trajectory that ended at (8, 8) and a sketch from (5, 1), with no cycles known. The present line gives the seeds {(2, 3)}. The new call gives (2, 3), (8, 8), (5, 1). The run's own end is also among the trajectory ends, but its distance to the first seed is 0, so it is skipped. An earlier end at (14, 8) would be skipped as outside the box.

Now let a cycle be known whose path begins at (6, 4), let an earlier trajectory end at (6, 4) too, and let the user zoom out to 0 to 100. The present code again sends only (2, 3). The new code sends (2, 3) and (6, 4), and the trajectory end adds nothing because it lies on the path of a followed cycle. A point with a NaN coordinate fails every bound comparison, so it is dropped from the added sources.

When a search is asked for does not change. A new sketch alone does not restart one; its starting point counts from the next request on. Restarting at each Ctrl-click would cancel a running search and withdraw the current list of cycles for a picture that mostly stays the same. The price of the new seeds is a few more orbits per search, and they run on the worker, not on the window thread. ModelChanged must go on leaving cycles_ alone, which I note there because the next search now relies on it.

A test can install a stand-in finder with SetFinder and record the seeds. It should pin down that the run comes first, that points outside the box and repeats are left out, that a sixth sketch does not add a fifth sketch seed, and that a cycle returned by one search is a seed of the next after the range or a parameter changes. A case with a lone run should still see exactly one seed.

@@ -1,7 +1,9 @@
 /*
  * Drives the phase-plane graph from a TPlaneAnalysis. The graph's figure callback takes
  * nullclines, arrows and markers from the analysis and adds the latest cycles, separatrices and
- * sketched orbits. Cycle searches go through search_ and are matched back by request number and by
+ * sketched orbits. A cycle search starts from the run's state, the cycles last found, the ends of
+ * recent trajectories and the starts of recent sketches. Searches go through search_ and are
+ * matched back by request number and by
  * a generation that ModelChanged raises on every new model or parameter value, so late answers for
  * an older model are dropped. Parameter moves mark the plane dirty, and a single-shot timer
  * redraws at most once per tick. Sketches are redone when the generation or the shown range
@@ -49,19 +51,26 @@
     return drawn;
 }
 
-// The distance from p to a path, with N1 and N2 in units of the width and
-// height of a box.
+// p with N1 and N2 in units of the width and height of a box, so that 0.01
+// means one hundredth of the box's width or height, whatever the units.
+std::pair<double, double> InBoxUnits(TCurvePoint p, const TPlaneRect& box) {
+    return {(p.n1 - box.n1Min) / box.Width(), (p.n2 - box.n2Min) / box.Height()};
+}
+
+// The distance between two points in box units.
+double DistanceInBox(TCurvePoint a, TCurvePoint b, const TPlaneRect& box) {
+    const auto [ax, ay] = InBoxUnits(a, box);
+    const auto [bx, by] = InBoxUnits(b, box);
+    return std::hypot(bx - ax, by - ay);
+}
+
+// The distance from p to a path in box units.
 double DistanceToPath(const std::vector<TCurvePoint>& path, TCurvePoint p, const TPlaneRect& box) {
-    // Scaling by the box makes 0.01 mean one hundredth of the box's width or height, whatever the
-    // units.
-    const auto scaled = [&](TCurvePoint q) {
-        return std::pair{(q.n1 - box.n1Min) / box.Width(), (q.n2 - box.n2Min) / box.Height()};
-    };
-    const auto [px, py] = scaled(p);
+    const auto [px, py] = InBoxUnits(p, box);
     double best = INFINITY;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const auto [ax, ay] = scaled(path[i - 1]);
-        const auto [bx, by] = scaled(path[i]);
+        const auto [ax, ay] = InBoxUnits(path[i - 1], box);
+        const auto [bx, by] = InBoxUnits(path[i], box);
         const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
         // share is where p projects onto the segment, clamped to its ends. A zero-length segment
         // measures from its start. A path with fewer than two points gives infinity.
@@ -70,6 +79,66 @@
         best = std::min(best, std::hypot(px - ax - share * dx, py - ay - share * dy));
     }
     return best;
+}
+
+// The most starting points a cycle search takes from the trajectories, and
+// again from the sketches: clicking adds to both without end.
+constexpr std::size_t kSeedsPerSource = 4;
+
+// False for a point that is not finite, too.
+bool HoldsPoint(const TPlaneRect& box, TCurvePoint p) {
+    return p.n1 >= box.n1Min && p.n1 <= box.n1Max && p.n2 >= box.n2Min && p.n2 <= box.n2Max;
+}
+
+// Where each piece of trajectory ends, in the graph's order.
+std::vector<TCurvePoint> TrajectoryEnds(TPhasePlaneGraph& graph) {
+    std::vector<TCurvePoint> ends;
+    for (const auto& series : graph.SeriesList()) {
+        if (series->Number() <= TPhasePlaneGraph::kObservedSeries || series->Points().empty())
+            continue;
+        const TDataPoint& last = series->Points().back();
+        ends.push_back({last.X, last.Y});
+    }
+    return ends;
+}
+
+// The starting points of a cycle search in the box: the run's state first,
+// wherever it is, then a point of each cycle found before, then the newest
+// trajectory ends and sketch starts. Past the run only points in the box count.
+std::vector<TCurvePoint> SearchSeeds(TCurvePoint run, const std::vector<TLimitCycle>& found,
+                                     const std::vector<TCurvePoint>& ends,
+                                     const std::vector<TCurvePoint>& starts,
+                                     const TPlaneRect& box) {
+    std::vector<TCurvePoint> seeds{run};
+    // Only a cycle that gave a seed makes other points on its line needless.
+    std::vector<const TLimitCycle*> followed;
+    for (const TLimitCycle& c : found) {
+        const auto inside = std::find_if(c.path.begin(), c.path.end(),
+                                         [&](TCurvePoint p) { return HoldsPoint(box, p); });
+        if (inside == c.path.end()) continue;
+        seeds.push_back(*inside);
+        followed.push_back(&c);
+    }
+    const auto known = [&](TCurvePoint p) {
+        return std::any_of(seeds.begin(), seeds.end(),
+                           [&](TCurvePoint s) {
+                               return DistanceInBox(s, p, box) <= TPlaneController::kSettled;
+                           }) ||
+               std::any_of(followed.begin(), followed.end(), [&](const TLimitCycle* c) {
+                   return DistanceToPath(c->path, p, box) <= TPlaneController::kSettled;
+               });
+    };
+    const auto addNewest = [&](const std::vector<TCurvePoint>& points) {
+        std::size_t added = 0;
+        for (auto p = points.rbegin(); p != points.rend() && added < kSeedsPerSource; ++p) {
+            if (!HoldsPoint(box, *p) || known(*p)) continue;
+            seeds.push_back(*p);
+            ++added;
+        }
+    };
+    addNewest(ends);
+    addNewest(starts);
+    return seeds;
 }
 
 } // namespace
@@ -106,6 +175,7 @@
     // cancelled, and CyclesCame ignores its answer if one still arrives.
     ++generation_;
     sameModel_ = latest_ = false;
+    // cycles_ stays as it is: the next search starts from the cycles last found.
     search_.Cancel();
 }
 
@@ -161,7 +231,10 @@
         const TDataPoint& last = graph_.SeriesList().back()->Points().back();
         state = {last.X, last.Y};
     }
-    request.options.seeds = {state};
+    // After it come the other places where the plane shows or showed a cycle may be: without them
+    // a cycle already drawn could be missed when the box grows or a parameter moves.
+    request.options.seeds =
+        SearchSeeds(state, cycles_.cycles, TrajectoryEnds(graph_), sketchStarts_, box);
     // The number that Ask returns is kept so that only the answer to this request is taken.
     asked_ = TAsked{generation_, box, search_.Ask(std::move(request))};
 }
@@ -295,6 +368,8 @@
     if (!analysis_.IsBound()) return;
     // The stiff flag also applies to every sketch redone later, not only this one.
     stiff_ = stiff;
+    // The start holds for any model, so the cycle searches asked from now on may start there too.
+    // The sketch itself asks for none.
     sketchStarts_.push_back({n1, n2});
     const TPlaneRect shown = Shown();
     // When the sketches are stale, all of them are redone for the shown range, this new start
